The opener tests cannot tell several links apart. The stand-in xdg-open has one wait and one exit status for all runs, so links opened together always end alike, and a mixed-up, late or repeated outcome could pass unnoticed. Let a test release a single link and give it its own exit status. Cover that outcomes come in the order the openers end, that links opened together are each run and reported once, and that a refused link among them is neither run nor reported. Also check that two failed starts are reported once each.

The stand-in script is steered by files in its own folder. It waits while there is a "hold" file and no "release" file, then exits with the number in "status". These names are the same for every run, so a test that opens two links must hold both, release both and give both the same status. That is enough to show that `open_url` returns early, but it says little about how outcomes relate to links.

The test with two held links shows the limit. It writes "release" and then expects an empty string for outcome 1 and for outcome 2. Both openers succeed, so swapped outcomes look identical. The test also stops after outcome 2, so a third call of the callback goes unnoticed.

The contract of `SystemOpener` promises more than this. It says that the exit is awaited on a thread of its own, and that the callback is called once per started or failed start. A foreground browser can keep one opener running for hours, so a later link that fails in the meantime should be reported at once and not queue behind the first. That behaviour deserves a test of its own.

The smallest addition that makes this testable is a set of files for each link beside the shared ones. The script takes the part of its first argument after the last slash as the name. A file `release-NAME` ends the wait of that link, `status-NAME` takes precedence over "status", and `opened-NAME` receives the link as one appended line per run. The shared files keep their meaning, so tests that use only those files work as before.

I considered keying the files on the whole link instead, but a link contains slashes and would need escaping in both the shell and the C++ code. I also considered a separate stand-in for each test, but that would duplicate the script for a small difference. The last path segment is easy to write in a test, and the shell gets it with a plain parameter expansion. Its weakness is that two links with the same last segment share their files, so a test that wants them apart has to choose distinct names.

Odd links need a moment's thought, because every run now builds file names from its argument. A link that ends in a slash gives an empty name, so its record goes to `opened-`, which is harmless. A link without any slash, such as `mailto:a@example.com`, is its own name. Spaces, backquotes and dollar signs are harmless, since the expansion stays inside double quotes or a plain assignment and the shell does not evaluate the result again.

Take `https://example.com/first` and `https://example.com/second`, opened under "hold". With the present script the only way to let either go is "release", which lets both go, and with "4" in "status" both exit with 4. With the new script, `status-first` holds "3", `status-second` holds "4", and writing `release-second` ends the second run alone. Outcome 1 is then "xdg-open exited with status 4", outcome 2 is still absent after 100 milliseconds, and it becomes "xdg-open exited with status 3" once `release-first` exists.

The wait itself also changes shape slightly. Today the script checks "hold" once and then loops until "release" appears, so a test that fails early and removes its folder would leave the script looping for good. With "hold" inside the loop condition, the script also stops waiting when the folder goes away. This matters more once tests hold several openers at a time, and while "hold" stays in place the behaviour is the same.

When several links are released together, their order depends on the scheduler, so no test may expect a particular one. `Outcomes` can return one outcome by position, which does not suit that case. I therefore add `all`, which returns a copy of the outcomes as a `std::multiset`, taken under the same mutex as the other accesses. A multiset ignores order but keeps duplicates, so it still tells two equal failures from one.

The test for links opened together uses three accepted links and one refused `file:` link among them. The names `one` and `three` exit with 1 and 3, and `two` falls back to the shared status, which `SetUp` sets to 0. The expected multiset is therefore an empty string and the two failure texts. Each `opened-` file must hold exactly its own link and a newline, which pins both the argument and the single run. The refused link must leave no such file, and a fourth outcome must not come.

The missing opener is the other half of the once-per-start promise. The present test opens one link and checks outcome 1 against the returned message. I open a second link with the same `SystemOpener`, expect the same message as its error and as outcome 2, and then check that no outcome 3 follows. No stand-in is involved there, since `PATH` points at an empty folder.

Showing that something does not happen always needs a bounded wait. I use 100 milliseconds for these checks, which costs little, and a slow machine can only make such a check miss a fault, never fail without one. The positive checks keep the default time of `wait_for`. The new tests wait for every opener they start, so on success no run outlives its folder. The one new header is `<set>`, and everything else stays within the standard library and the helpers that the tests already use.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 using namespace platform;
 
@@ -69,6 +70,12 @@
             return std::nullopt;
         return m_state->outcomes[count - 1];
     }
+    // What has come so far, for links whose openers end in no fixed order.
+    std::multiset<std::string> all()
+    {
+        std::lock_guard lock(m_state->mutex);
+        return std::multiset<std::string>(m_state->outcomes.begin(), m_state->outcomes.end());
+    }
 
 private:
     struct State {
@@ -85,7 +92,10 @@
 // Puts a stand-in xdg-open first on PATH. It records its arguments and where
 // its standard streams lead, waits until its folder holds a "release" file
 // when there is a "hold" file, and exits with the status in its folder's
-// "status" file.
+// "status" file. What follows the last slash of a link names further files for
+// that link alone: "opened-NAME" gets the link as one line per run,
+// "release-NAME" ends the wait as "release" does, and "status-NAME" is taken
+// before "status".
 class FakeXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +107,12 @@
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/arguments\"\n"
             "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
             "printf '%s\\n' \"$streams\" > \"$dir/streams\"\n"
-            "if [ -e \"$dir/hold\" ]; then while [ ! -e \"$dir/release\" ]; do sleep 0.05; done; fi\n"
-            "exit $(cat \"$dir/status\")\n");
+            "link=${1##*/}\n"
+            "printf '%s\\n' \"$1\" >> \"$dir/opened-$link\"\n"
+            "while [ -e \"$dir/hold\" ] && [ ! -e \"$dir/release\" ] && [ ! -e \"$dir/release-$link\" ]; do sleep 0.05; done\n"
+            "status=$dir/status-$link\n"
+            "[ -e \"$status\" ] || status=$dir/status\n"
+            "exit $(cat \"$status\")\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         write_file(dir / "status", "0");
     }
@@ -131,6 +145,26 @@
     write_file(dir / "release", "");
     EXPECT_EQ(outcomes.wait_for(1), "");
     EXPECT_EQ(outcomes.wait_for(2), "");
+    EXPECT_EQ(outcomes.wait_for(3, std::chrono::milliseconds(100)), std::nullopt) << "a link was reported twice";
+}
+
+// A browser that stays open under one link must not keep back the failure of
+// the next.
+TEST_F(FakeXdgOpen, OutcomesComeInTheOrderTheOpenersEnd)
+{
+    write_file(dir / "hold", "");
+    write_file(dir / "status-first", "3");
+    write_file(dir / "status-second", "4");
+    SystemOpener opener(outcomes.callback());
+    ASSERT_TRUE(opener.open_url("https://example.com/first"));
+    ASSERT_TRUE(opener.open_url("https://example.com/second"));
+
+    write_file(dir / "release-second", "");
+    EXPECT_EQ(outcomes.wait_for(1), "xdg-open exited with status 4");
+    EXPECT_EQ(outcomes.wait_for(2, std::chrono::milliseconds(100)), std::nullopt) << "the first opener still runs";
+
+    write_file(dir / "release-first", "");
+    EXPECT_EQ(outcomes.wait_for(2), "xdg-open exited with status 3");
 }
 
 TEST_F(FakeXdgOpen, FailureStatusIsReported)
@@ -154,6 +188,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "arguments"));
 }
 
+// Links opened together keep their own statuses, and a refused one among them
+// is neither run nor reported.
+TEST_F(FakeXdgOpen, LinksOpenedTogetherAreReportedOnceEach)
+{
+    write_file(dir / "hold", "");
+    write_file(dir / "status-one", "1");
+    write_file(dir / "status-three", "3");
+    SystemOpener opener(outcomes.callback());
+    ASSERT_TRUE(opener.open_url("https://example.com/one"));
+    ASSERT_TRUE(opener.open_url("https://example.com/two"));
+    EXPECT_FALSE(opener.open_url("file:///refused"));
+    ASSERT_TRUE(opener.open_url("https://example.com/three"));
+
+    write_file(dir / "release", "");
+    ASSERT_TRUE(outcomes.wait_for(3).has_value()) << "an outcome is missing";
+    EXPECT_EQ(outcomes.wait_for(4, std::chrono::milliseconds(100)), std::nullopt) << "one outcome too many";
+    EXPECT_EQ(outcomes.all(), (std::multiset<std::string> { "", "xdg-open exited with status 1", "xdg-open exited with status 3" }));
+    for (const auto& name : std::vector<std::string> { "one", "two", "three" })
+        EXPECT_EQ(read_file(dir / ("opened-" + name)), "https://example.com/" + name + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "opened-refused"));
+}
+
 TEST_F(FakeXdgOpen, RefusedSchemeStartsNothing)
 {
     SystemOpener opener(outcomes.callback());
@@ -172,6 +228,13 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "cannot start xdg-open: No such file or directory");
     EXPECT_EQ(outcomes.wait_for(1), opened.error().message);
+
+    // The next failed start is reported as well, and neither of them twice.
+    auto again = opener.open_url("https://example.org/");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, opened.error().message);
+    EXPECT_EQ(outcomes.wait_for(2), again.error().message);
+    EXPECT_EQ(outcomes.wait_for(3, std::chrono::milliseconds(100)), std::nullopt) << "a failed start was reported twice";
 }
 
 // Every caller drops the error, so the log is where a failure shows.
